When the replay window test fails, it is hard to see where a replay left the live run. A differing screen gives its name and time but not what differs, and the OPL write and high-score comparisons do not point to the first difference. The F10 replay's comparison says nothing at all. I want each of these, and the recording comparisons, to show where the two sides first part. The last headless run is also checked for its exit status and screens alone. Hold it to the same recording, OPL writes and table as the other replays, and show its error output if it exits badly.

This test exists to show that one campaign, played live, comes out the same when replayed headless and in a window. Its checks are strict, but they are poor at explaining a failure. When a replay drifts, the first thing I need is the place where it starts to drift, because everything after that point is usually a consequence. The present comparisons answer whether two runs are equal and mostly leave out where they stop being equal.

The OPL writes show this best. The logs are compared as vectors of strings with `EXPECT_EQ`, and the live log is expected to hold more than 300 lines. GoogleTest abbreviates a long container after its first few dozen elements, so a difference at line 200 produces two printed prefixes that look identical. The high-score table has the same problem on a smaller scale, since it is a byte vector printed element by element, and a changed row near its end falls outside the printed part.

The recordings are compared as whole strings. There GoogleTest does give a diff, but it prints both texts in full as well, which buries the useful line among all the keys of a campaign. The F10 check is the opposite case: it wraps `std::equal` in `EXPECT_TRUE`, so a failure reports false and nothing more.

The screens come next. In `same_shots` a mismatch names the shot and its machine time. That does not separate a wrong size from one stray pixel, or a sprite out of place from a palette in the middle of a fade. The scratch directories remove themselves when they go out of scope, so the two pictures are gone by the time anyone wants to look at them. The message therefore has to carry the essentials.

There is also a real gap in coverage. The headless run tagged "r" is made with the window replay's shot times, and it is checked only for exit status 0 and for its screens. It is started by the same `headless` helper as the "h" run, so it records under its own tag and logs its OPL writes too, yet nothing reads those files. Its assertion on the exit status also omits the error output, which the "h" run's assertion does print.

For the text comparisons I want one function, `parting`, that takes two lists of lines and describes the first index at which they differ. It gives the line number, both lengths, up to three lines that both sides share before that point, and then the differing line from each side. A shared line or two matters because recording and OPL lines are events in time order, so the context shows what both runs had just done.

Suppose the wanted log is A, B, C and the replay gives A, B, D. Today the failure prints both lists and leaves the reader to compare them, which is easy with three lines and not with hundreds. With `parting` the message says that they part at line 3, with 3 lines against 3, shows A and B as shared, then D as got and C as wanted. If the replay stops after A and B, the got line reads "(ends after 2 lines)", so a truncated log is distinct from a changed one.

The recording has one subtle case. Equality must stay a comparison of the whole text, because splitting it into lines would hide a missing final newline. I therefore compare the strings themselves and split them only to build the message. If just that newline differs, the check still fails and `parting` answers "no line differs", which is itself the clue. To split a string I need the body of `lines` to work on text, so `split` takes it over and `lines` becomes `split` applied to `slurp`.

For the table, `places` turns each 12-byte row into one line holding every byte in hex followed by the printable characters. I considered showing only the name and the bytes after it, but a difference behind a name's terminating zero would then disappear from the message. With all the bytes present, any difference between two tables appears in some line, and the line number is the place in the table.

For the pictures, `difference` reports the two sizes when they disagree. Otherwise it counts the differing pixels, gives the columns and rows that enclose them, and shows the colours of the first one on both sides. Take two 320 x 200 pictures that differ at column 10, row 5 and at column 12, row 7. Today the message is only the shot's name and time. With the new text it adds that 2 pixels differ in columns 10 to 12, rows 5 to 7, with both colours of the pixel in row 5. A difference spread across the screen suggests a fade caught at another moment, while a small box suggests an object out of place.

The three checks on recording, OPL writes and table are written out twice today, and the "r" run would need them a third time. I put them into `expect_same_run`, which takes the directory, the tag and a `Traces` value holding what the live run left. The tag goes into every message, so a failure inside the shared function still shows whether it came from "h", "w" or "r". They stay `EXPECT_` checks, as now, so a differing recording does not hide a differing table.

Extending those checks to the "r" run should be safe. It replays the same recording from the same starting table as "h", and the only input that differs is the moments of the screenshots. The window replay already takes screenshots at moments of its own and is required to match the live run exactly, so screenshots are evidently not meant to disturb machine time. If they ever did, this test is where that should come to light. I also append that run's error file to its exit-status assertion.

The F10 comparison needs a little thought, because the last line of the partial replay is its score and is left out of the range given to `std::equal`. The complete lists can still go to `parting`. The message is built only when the check fails, and then the first difference lies before that last line, so `parting` finds it before it reaches the score. The existing size assertion already keeps the partial replay shorter than the whole, so the range itself stays as it is.

I keep every condition as strict as it is now. `EXPECT_EQ` becomes `EXPECT_TRUE` over the same equality, purely so that the message is mine instead of the abbreviated dump. Streamed messages are evaluated only on failure, so a passing run never builds these descriptions. What still deserves a try by hand is altering one line of a log and one pixel of a picture, to confirm that the messages name the right line and the right box.

@@ -47,11 +47,34 @@
   return s.str();
 }
 
-std::vector<std::string> lines(const std::string& path) {
-  std::ifstream in(path);
+std::vector<std::string> split(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> v;
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+std::vector<std::string> lines(const std::string& path) {
+  return split(slurp(path));
+}
+
+// Where `got` leaves `want`: the first line at which they part, as each has
+// it, under the last few lines they share.
+std::string parting(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr std::size_t kShared = 3;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no line differs";
+  auto line = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? v[at] : "(ends after " + std::to_string(v.size()) + " lines)";
+  };
+  std::string s = "they part at line " + std::to_string(at + 1) + " (" +
+                  std::to_string(got.size()) + " lines against " + std::to_string(want.size()) +
+                  "):\n";
+  for (std::size_t i = at - std::min(at, kShared); i < at; ++i) s += "  both: " + got[i] + "\n";
+  s += "  got:  " + line(got) + "\n";
+  s += "  want: " + line(want) + "\n";
+  return s;
 }
 
 // Keeps file descriptor `fd` (standard output or error) in a file while it lives.
@@ -134,6 +157,75 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The high-score table as lines, one for each 12-byte place: its bytes in
+// hex, then as text.
+std::vector<std::string> places(const std::vector<std::uint8_t>& table) {
+  std::vector<std::string> v;
+  for (std::size_t at = 0; at < table.size(); at += 12) {
+    const std::size_t end = std::min(at + 12, table.size());
+    std::string hex, text;
+    for (std::size_t i = at; i < end; ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "%02x ", table[i]);
+      hex += byte;
+      text += table[i] >= 32 && table[i] < 127 ? static_cast<char>(table[i]) : '.';
+    }
+    v.push_back(hex + text);
+  }
+  return v;
+}
+
+// What a run leaves to compare: its recording, its OPL writes a line each,
+// and its high-score table.
+struct Traces {
+  std::string recording;
+  std::vector<std::string> opl;
+  std::vector<std::uint8_t> table;
+};
+
+// The replay that left its files in `dir` under `tag` against the run `want`;
+// a failure shows the first line at which they part.
+void expect_same_run(const qvtest::Scratch& dir, const std::string& tag, const Traces& want) {
+  const Traces got{slurp(dir.file(tag + ".replay")), lines(dir.file(tag + ".opl")),
+                   dir.read("qorvan.hi")};
+  EXPECT_TRUE(got.recording == want.recording)
+      << tag << ".replay: " << parting(split(got.recording), split(want.recording));
+  EXPECT_TRUE(got.opl == want.opl) << tag << ".opl: " << parting(got.opl, want.opl);
+  EXPECT_TRUE(got.table == want.table)
+      << tag << ", qorvan.hi: " << parting(places(got.table), places(want.table));
+}
+
+// How two differing pictures differ: in size, or in how many pixels, in what
+// part of the screen, and the colours of the first.
+std::string difference(const host::Image& a, const host::Image& b) {
+  auto size = [](const host::Image& i) {
+    return std::to_string(i.width) + " x " + std::to_string(i.height);
+  };
+  if (a.width != b.width || a.height != b.height) return size(a) + " against " + size(b);
+  auto colour = [](const host::Image& i, int at) {
+    return std::to_string(i.rgb[at]) + "," + std::to_string(i.rgb[at + 1]) + "," +
+           std::to_string(i.rgb[at + 2]);
+  };
+  int count = 0, left = a.width, top = 0, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int at = 3 * (y * a.width + x);
+      if (std::equal(a.rgb.begin() + at, a.rgb.begin() + at + 3, b.rgb.begin() + at)) continue;
+      if (count++ == 0) {
+        top = y;
+        first = colour(a, at) + " against " + colour(b, at);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first is " + first;
+}
+
 // Each window shot against the headless one at its machine time; how many match.
 int same_shots(const qvtest::Scratch& window_dir,
                const std::vector<std::pair<std::string, std::uint64_t>>& shots,
@@ -144,7 +236,8 @@
     EXPECT_TRUE(qvtest::read_png(window_dir.file(shots[i].first), a)) << shots[i].first;
     EXPECT_TRUE(qvtest::read_png(dir.file(tag + std::to_string(i) + ".png"), b)) << shots[i].first;
     const bool eq = a.width == b.width && a.height == b.height && a.rgb == b.rgb;
-    EXPECT_TRUE(eq) << shots[i].first << " at " << host::script_seconds(shots[i].second);
+    EXPECT_TRUE(eq) << shots[i].first << " at " << host::script_seconds(shots[i].second)
+                    << ", window against headless: " << difference(a, b);
     same += eq ? 1 : 0;
   }
   return same;
@@ -271,7 +364,8 @@
   ASSERT_GE(so_far.size(), 10u);
   ASSERT_LT(so_far.size(), whole.size());
   EXPECT_EQ(so_far.back(), whole.back());  // "# score N"
-  EXPECT_TRUE(std::equal(so_far.begin(), so_far.end() - 1, whole.begin()));
+  EXPECT_TRUE(std::equal(so_far.begin(), so_far.end() - 1, whole.begin()))
+      << "quorvane-000.replay: " << parting(so_far, whole);
   const auto window_opl = lines(live.file("window.opl"));
   EXPECT_GT(window_opl.size(), 300u);
 
@@ -280,9 +374,8 @@
   qvtest::Scratch hl;
   hl.write("qorvan.hi", zero_table());
   ASSERT_EQ(headless(hl, live.file("live.replay"), shots, "h"), 0) << slurp(hl.file("h.err"));
-  EXPECT_EQ(slurp(hl.file("h.replay")), recorded);
-  EXPECT_EQ(lines(hl.file("h.opl")), window_opl);
-  EXPECT_EQ(hl.read("qorvan.hi"), table);
+  const Traces lived{recorded, window_opl, table};
+  expect_same_run(hl, "h", lived);
   const int same = same_shots(live, shots, hl, "h");
   std::size_t keys = 0;
   for (auto at = recorded.find(" scan "); at != std::string::npos;
@@ -322,14 +415,14 @@
   viewer.join();
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0) << slurp(again.file("w.err"));
-  EXPECT_EQ(slurp(again.file("w.replay")), recorded);
-  EXPECT_EQ(lines(again.file("w.opl")), window_opl);
-  EXPECT_EQ(again.read("qorvan.hi"), table);
+  expect_same_run(again, "w", lived);
   const auto replay_shots = saved_shots(slurp(again.file("w.err")));
   EXPECT_GE(replay_shots.size(), 5u) << slurp(again.file("w.err"));
   qvtest::Scratch hl2;
   hl2.write("qorvan.hi", zero_table());
-  ASSERT_EQ(headless(hl2, live.file("live.replay"), replay_shots, "r"), 0);
+  ASSERT_EQ(headless(hl2, live.file("live.replay"), replay_shots, "r"), 0)
+      << slurp(hl2.file("r.err"));
+  expect_same_run(hl2, "r", lived);  // screenshots at other times change nothing
   const int same2 = same_shots(again, replay_shots, hl2, "r");
   std::printf("window replay against headless: %d of %zu screens the same\n", same2,
               replay_shots.size());
